The bookkeeping that goes with telling the application about an opened, cleaned-up or closed handle is written out separately in the create, open, cleanup, close and rename trampolines. The open count, the closed flag and the handler call have to stay in step, yet each trampoline repeats that on its own, so a later correction could easily reach one copy and miss another. Please give each of these steps a single definition that the trampolines share. Behaviour must stay exactly as it is: the same handler calls in the same order, the same statuses and the same counts.

The application learns about a handle through four handlers: OnCreateFile, OnOpenFile, OnCleanupFile and OnCloseFile. Calling OnCreateFile, OnOpenFile or OnCloseFile is only part of the job, because fi->open_count has to follow the calls, and for a handle that is closed or reopened hi->closed does too. At present that combination is spelled out wherever it is needed, and the copies do not look alike even though they mean the same thing.

The close step shows this most clearly. t_close_file lowers fi->open_count, sets hi->closed and runs OnCloseFile under guarded, keeping the status. t_rename_or_move does the same three things in the same order and drops the status. If someone changes the order in one of them, for instance to mark the handle only after the handler succeeds, the two trampolines would disagree about what a failed close means.

The open step exists in three forms. t_create_file calls OnCreateFile and raises the count after the failure branch. t_open_file calls OnOpenFile only when call is true, and has to test call a second time before raising the count. The reopening loop in t_rename_or_move calls OnOpenFile with the values stored in the handle info, then clears hi->closed and raises the count itself. In all three the rule is that only a successful handler raises the count.

The cleanup step is smaller, but it also appears three times: once in t_cleanup, where the test for a missing handler is mixed into the test on uncleaned, and twice in t_rename_or_move. A missing OnCleanupFile is legitimate, so every copy has to remember that test.

I will therefore introduce three small functions next to closed_handle: app_cleanup, app_close and app_open. Each takes the file system, the file info and the handle info, makes the guarded call, and returns its status. app_close and app_open also own the changes to open_count and closed. The trampolines keep the decisions that really differ between them, such as whether this request concerns the application at all.

app_open needs one more parameter, because creating and opening use different events. OnCreateFile and OnOpenFile are declared in KvFsEvents with the same signature, so the handler can be passed as a function pointer of that type, and a template or a flag would add nothing. The access, attributes and share mode can come from the handle info in every case: the rename already reads them there, and t_open_file constructs hi from exactly those arguments. I have to check that t_create_file does the same, which its constructor call just above the handler confirms.

I considered merging t_create_file and t_open_file further, since their failure branches are also alike. That would be a different abstraction, concerned with who owns the new infos, and it would need a callback or an extra record to carry new_file. The rename has no use for it, as it creates no infos. The count and the flag are the state shared by opening, closing and renaming, so I keep this change to them and leave the ownership code where it is.

Clearing hi->closed inside app_open matters only for the rename. A handle info that was just constructed starts with closed false, so the assignment changes nothing for create and open. On failure app_open returns before touching either field. That is what the reopening loop relies on, because a handle that can't be reopened must keep closed set and then gets reopen_failed.

Take a rename of a file with one open handle and an open_count of 1. Today step 1 lowers the count to 0 and sets closed, and a successful OnOpenFile in step 3 clears closed and brings the count back to 1. With the helpers, app_close produces the 0 and app_open the 1. If OnOpenFile instead throws an EKVFSError with code 5, ost is 5 today, the count stays 0 and reopen_failed is set. Under the new lines app_open returns 5, the loop does not continue, and the same fields end up with the same values.

For t_cleanup, suppose uncleaned is 3 and CallOnEveryOpen is off. The present condition returns 0 without calling the handler, and the remaining test on uncleaned still does. If uncleaned is 1 and no cleanup handler is set, the present code returns 0 from its first test, while the new code reaches app_cleanup, which returns 0 for the missing handler. The cleaned_up flag is set before either path, so a repeated cleanup is unaffected.

Two details of order deserve care. In t_close_file, delete_on_close_ has to be stored before OnCloseFile runs, because a handler may ask for it, so that assignment stays ahead of app_close. In t_rename_or_move the test of hi->closed stays outside app_close, as it does in t_close_file, since closing twice would lower the count twice. The comment in t_open_file that explains what open_count means names t_close_file and t_rename_or_move as the places that lower it. This will no longer be accurate, so the explanation moves to the helpers.

Because nothing should change for callers, tests should pin the existing behaviour. The useful ones are an open whose handler throws, which must leave open_count alone; a close whose handler throws, which must still lower it; and a rename whose reopening fails, after which the handle must not receive a second OnCloseFile when it is finally closed. A rename without a cleanup handler is worth including as well, since both of its cleanup calls now depend on the test inside app_cleanup.

@@ -98,6 +98,37 @@
     KvFsFileInfoImpl* fi = file_of(f);
     KvFsHandleInfoImpl* hi = handle_of(h);
     return !fi || !hi || hi->closed;
+}
+
+// The three steps by which the application hears of a handle. open_count is the number of opens the
+// application knows about, not the number of handles, and reads and writes depend on it being above
+// zero. Only app_close and app_open change it, together with the handle's closed flag.
+
+// A missing cleanup handler counts as success.
+uint32_t app_cleanup(KvfsFileSystem* fs, KvFsFileInfoImpl* fi, KvFsHandleInfoImpl* hi) {
+    if (!fs->events().OnCleanupFile) return 0;
+    return guarded([&] { fs->events().OnCleanupFile(fs, fi, hi); });
+}
+
+// The handle counts as closed even when the handler fails. The caller tests hi->closed first, as a
+// second call would lower the count twice.
+uint32_t app_close(KvfsFileSystem* fs, KvFsFileInfoImpl* fi, KvFsHandleInfoImpl* hi) {
+    --fi->open_count;
+    hi->closed = true;
+    return guarded([&] { fs->events().OnCloseFile(fs, fi, hi); });
+}
+
+// The handler is OnCreateFile or OnOpenFile, which have the same signature. A failure leaves the
+// count and the closed flag as they were.
+uint32_t app_open(KvfsFileSystem* fs, decltype(KvFsEvents::OnOpenFile) handler, KvFsFileInfoImpl* fi,
+                  KvFsHandleInfoImpl* hi) {
+    uint32_t st = guarded([&] {
+        handler(fs, fi->GetFileName(), hi->desired_access, hi->attributes, hi->share_mode, fi, hi);
+    });
+    if (st != 0) return st;
+    hi->closed = false;
+    ++fi->open_count;
+    return 0;
 }
 
 // The word is stored before the handler runs. The later trampolines get it back as app and turn it
@@ -167,14 +198,12 @@
     // deleted, while a file info that an earlier open made is left as it was.
     if (new_file) fi = new KvFsFileInfoImpl(fs, std::u16string_view(name, chars));
     auto* hi = new KvFsHandleInfoImpl(h, access, attributes, share, 2);
-    uint32_t st =
-        guarded([&] { fs->events().OnCreateFile(fs, fi->GetFileName(), access, attributes, share, fi, hi); });
+    uint32_t st = app_open(fs, fs->events().OnCreateFile, fi, hi);
     if (st != 0) {
         delete hi;
         if (new_file) delete fi;
         return st;
     }
-    ++fi->open_count;
     fi->handles.push_back(hi);
     if (new_file) fs->OpenFiles().add(fi);
     f->app_slot = fi;
@@ -194,20 +223,12 @@
     // one file then give one OnOpenFile, an open_count of 1 and two entries in handles; with it
     // set, both numbers are 2.
     const bool call = fi->open_count == 0 || fs->CallOnEveryOpen();
-    uint32_t st = 0;
-    if (call) {
-        st = guarded(
-            [&] { fs->events().OnOpenFile(fs, fi->GetFileName(), access, attributes, share, fi, hi); });
-    }
+    uint32_t st = call ? app_open(fs, fs->events().OnOpenFile, fi, hi) : 0;
     if (st != 0) {
         delete hi;
         if (new_file) delete fi;
         return st;
     }
-    // This counts the opens the application knows about, not the handles. Reads and writes depend
-    // on it being above zero, and t_close_file and t_rename_or_move lower it when they call
-    // OnCloseFile.
-    if (call) ++fi->open_count;
     fi->handles.push_back(hi);
     if (new_file) fs->OpenFiles().add(fi);
     f->app_slot = fi;
@@ -225,8 +246,8 @@
     hi->cleaned_up = true;
     // Without CallOnEveryOpen the application saw a single open, so it gets a single cleanup: with
     // three handles, uncleaned values of 3 and 2 return here and 1 goes on to the handler.
-    if (!fs->events().OnCleanupFile || (uncleaned > 1 && !fs->CallOnEveryOpen())) return 0;
-    return guarded([&] { fs->events().OnCleanupFile(fs, fi, hi); });
+    if (uncleaned > 1 && !fs->CallOnEveryOpen()) return 0;
+    return app_cleanup(fs, fi, hi);
 }
 
 // Ends whatever enumerations the handle has begun. The handlers' errors are dropped, and clearing
@@ -255,9 +276,7 @@
     // which would also lower the count twice.
     if ((open_count <= 1 || fs->CallOnEveryOpen()) && !hi->closed) {
         fi->delete_on_close_ = delete_on_close;
-        --fi->open_count;
-        hi->closed = true;
-        st = guarded([&] { fs->events().OnCloseFile(fs, fi, hi); });
+        st = app_close(fs, fi, hi);
         if (delete_on_close) {
             // The delete follows the close, so the application has let go of the file by then. If
             // only the close failed, its status is the one returned.
@@ -396,12 +415,9 @@
         // and take no part.
         if (hi->reopen_failed) continue;
         touched.push_back(hi);
-        if (fs->events().OnCleanupFile) guarded([&] { fs->events().OnCleanupFile(fs, fi, hi); });
-        if (!hi->closed) {
-            --fi->open_count;
-            hi->closed = true;
-            guarded([&] { fs->events().OnCloseFile(fs, fi, hi); });
-        }
+        // A failure of either handler doesn't stop the rename.
+        app_cleanup(fs, fi, hi);
+        if (!hi->closed) app_close(fs, fi, hi);
         hi->SetUserContext(nullptr);
         // Without CallOnEveryOpen one handle stands for the file. With three handles open_count
         // goes from 1 to 0 here and back to 1 in step 3, and the other two handles are not
@@ -424,19 +440,11 @@
         // This runs after a failed rename too: the handles were closed in step 1 and must work
         // again, then under the old name, because SetFileName was skipped. The result of a
         // reopening doesn't change the returned status, which is that of the rename.
-        uint32_t ost = guarded([&] {
-            fs->events().OnOpenFile(fs, fi->GetFileName(), hi->desired_access, hi->attributes, hi->share_mode,
-                                    fi, hi);
-        });
-        if (ost == 0) {
-            hi->closed = false;
-            ++fi->open_count;
-            continue;
-        }
+        if (app_open(fs, fs->events().OnOpenFile, fi, hi) == 0) continue;
         // The handle keeps closed set, so trampolines that test closed_handle refuse it, and
         // t_close_file frees it without calling OnCloseFile.
         hi->reopen_failed = true;
-        if (fs->events().OnCleanupFile) guarded([&] { fs->events().OnCleanupFile(fs, fi, hi); });
+        app_cleanup(fs, fi, hi);
         if (!every) break;
     }
     return st;
